In the key filter fuzz target, the only direct check on typing counts separators and minus signs. A letter, or a minus sign where none is allowed, is caught only by comparison with the model. Check directly that typing never adds a character the settings rule out.

After each keystroke the harness compares `Count` of the separator and of `u'-'` with the counts taken before the key, and fails when typing brings in a second one. That is the only statement about typing that does not go through the model. It says nothing about other characters, and it accepts a first minus sign even when `allowMinus` is false. The header comment says that the field equals the model after every step, so a stray character is caught today only if the model itself refuses it. If the filter and the model ever shared the same wrong rule, both would agree and nothing would fail.

I want a second property that follows from the settings alone: typing must not raise the number of characters that are neither a digit, nor a minus sign where one is allowed, nor the separator where fractions are allowed. I compare before and after instead of demanding a clean field, because a paste bypasses the filter and may leave anything in the text. Demanding a clean field would fail on legitimate inputs, or would force the check off after the first paste. This is also how the existing counts treat pasted separators.

Take a first byte of 0, so the separator is a comma and both minus and fractions are allowed, and a field holding "1". If the key `e` got through, the text would be "1e". Both present counts would stay at 0 and the present condition would accept it, while the new count goes from 0 to 1 and fails. With a first byte of 2, minus is not allowed. If "-5" was pasted, the count is already 1, and typing 7 at the end gives "-57" with the count still 1, so the check passes.

Replacing a selection can only lower the count, and so can Backspace, so neither needs special handling. A wrong separator, such as a dot inserted where the comma is in force, also counts as ruled out. The failure text carries the same operation log and field text as the neighbouring check. The bytes consumed from the input do not change, so existing inputs keep their meaning. The header comment has to mention the new guarantee.

@@ -7,7 +7,7 @@
 // Between keystrokes the input moves the caret, selects, and pastes text
 // that no filter sees. After every step the field equals the model, the
 // caret and selection lie inside the text, and typing never brought in a
-// second separator or minus sign.
+// second separator or minus sign, nor any character the settings rule out.
 //
 // Input: one byte (bit 0: separator ',' or '.'; bit 1: minus not allowed;
 // bit 2: no fractions), then operations.
@@ -92,6 +92,16 @@
 }
 
 long Count(const std::u16string& s, char16_t c) { return std::count(s.begin(), s.end(), c); }
+
+// How many characters of s no key may bring in under these settings. A paste
+// may have left some, so typing is held only to not adding to them.
+long CountForeign(const std::u16string& s, bool allowMinus, bool noFraction, char16_t separator)
+{
+    return std::count_if(s.begin(), s.end(), [=](char16_t c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        return !digit && !(allowMinus && c == u'-') && (noFraction || c != separator);
+    });
+}
 
 }  // namespace
 
@@ -123,6 +133,7 @@
             log += " type " + std::to_string(key);
             const long separatorsBefore = Count(field.Text(), sep16);
             const long minusesBefore = Count(field.Text(), u'-');
+            const long foreignBefore = CountForeign(field.Text(), allowMinus, noFraction, sep16);
             char16_t passed = key;
             tarnela::NumericKeyFilter(field, passed, allowMinus, noFraction, separator);
             if (passed != 0) ControlInsert(field, passed);
@@ -130,6 +141,9 @@
             if (Count(field.Text(), sep16) > std::max(separatorsBefore, 1L) ||
                 Count(field.Text(), u'-') > std::max(minusesBefore, 1L))
                 fuzz::Fail("typing brought in a second separator or minus",
+                           log + " -> " + Narrow(field.Text()));
+            if (CountForeign(field.Text(), allowMinus, noFraction, sep16) > foreignBefore)
+                fuzz::Fail("typing brought in a character the settings rule out",
                            log + " -> " + Narrow(field.Text()));
             break;
         }
